The decal benchmark does not lay its 3,000 decals dependably. Both coordinates of a decal's centre come from random draws inside one call, so which draw becomes x depends on the compiler, and two builds can time different layouts from the same seed. Centres may also lie right at the terrain's edge, so the benchmark that moves every decal pushes some of them off the ground, although its comment says they stay on it. The layout should follow from the seed in every build, and moved centres should stay on the terrain. Slightly shifted positions, and so slightly different times, are acceptable.

The benchmark is only useful if its time stands for a known amount of work: 3,000 decals spread over a 256 x 256 terrain, either untouched or all moved each frame. Two things in how the centres are chosen undermine that. One makes the layout depend on the compiler, and the other lets decals leave the terrain in the moving case.

The first cause is the `SetPosition` call in `LayDecals`, which builds an `L_Vector` from two `random.RangeFloat(0.0f, extent)` calls written as sibling constructor arguments. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so either draw may happen first. Suppose the next two draws fall at fractions 0.25 and 0.5 of the range, with an extent of 256. A compiler that evaluates left to right puts the centre at (64, 128), and one that goes right to left puts it at (128, 64). Both are correct C++, yet the decals then lie over different cells, and some may be over the lake in one build but not in the other.

The second cause is the range itself. It runs from 0 to the full extent, while `BM_DecalUpdateEveryDecalMoved` adds `step` to x and subtracts it from y, with `step` starting at 0.25. A fraction of 0.9995 gives x = 255.872, which the first move takes to 256.122, past the far edge. A fraction of 0.0005 gives y = 0.128, which becomes -0.122. If the draws are uniform, about 6 of the 3,000 decals are affected. That is few, but the comment beside `step = -step` says the decals stay on the terrain, and reversing the direction only brings them back on the following iteration.

Leaving the ground probably also changes the work being timed. The decal's cell window is clamped to the terrain, and the terrain's water lookup clamps its point to the grid, so a centre outside is handled as an edge case instead of an ordinary move. I want the moving benchmark to measure ordinary moves.

I will put the choice of a centre in a small helper, `RandomCentre`, that draws x and then y in separate statements and builds the vector from the results. Statement order is fixed by the language, so the seed decides the layout. Braces around the vector's arguments would also fix the order, since an initializer list is evaluated left to right, but a later tidy-up to parentheses would silently bring the problem back. Named locals make the order plain.

For the edges, the helper draws from `MoveStep` to `extent - MoveStep`, and the moving benchmark starts its `step` from the same constant. Sharing it matters: if someone enlarges the move later, the margin grows with it. With that range, the fraction 0.9995 gives x = 255.62225, which moves to 255.87225, and 0.0005 gives y = 0.37775, which moves to 0.12775. Even the limits hold: x = 255.75 reaches exactly 256, and y = 0.25 reaches exactly 0. I prefer this to clamping inside the timed loop, which would add work to the measurement and would cut short the move of a decal that would otherwise cross the edge.

Each centre still takes two draws, so the later sizes and angles keep their places in the sequence. The positions shift slightly even on a compiler that already drew x first: fractions 0.25 and 0.5 now give (64.125, 128). Both benchmarks use `LayDecals`, so the times of both may differ a little from earlier ones, and a stored baseline should be taken again. A decal's rectangle can still overhang the edge, because only its centre is kept inside; that is natural for decals up to 8 units wide, and the window's clamping should stay part of the measurement.

A test of the layout would lay the decals from the same seed with two compilers and compare the centres. It would also check that x + `MoveStep` never exceeds the extent and that y - `MoveStep` never falls below 0. The comments need to state these guarantees too, since the one about staying on the terrain only becomes true through the margin.

@@ -1,7 +1,9 @@
 // L_Decal::Update over 3,000 decals (a full decal pool) on a 256 x 256 noise terrain with a
 // lake: once with nothing changed since the last frame, once with every decal moved each frame
 // (each recomputes its cell window and bounds). The time is also given as how many such updates
-// fit in one 16.7 ms frame (CPU time).
+// fit in one 16.7 ms frame (CPU time). The layout of the decals follows from its seed whichever
+// compiler builds the program, and no decal's centre leaves the terrain when it is moved, so
+// that the times of two builds are times of the same work.
 #include "L_Decal.h"
 #include "L_Random.h"
 #include "L_Terrain.h"
@@ -16,6 +18,9 @@
 {
 constexpr uint32_t Side = 256;
 constexpr uint32_t DecalCount = 3000;
+// How far BM_DecalUpdateEveryDecalMoved moves a decal along each axis, and so the margin the
+// decals' centres keep from the terrain's edges when they are laid.
+constexpr float MoveStep = 0.25f;
 
 const L_Terrain* g_ground = nullptr;
 
@@ -45,8 +50,21 @@
 	return *terrain;
 }
 
-// Decals of 1 to 8 units, half of them turned, spread over the terrain as the editor lays them
-// (all times 0), updated until they have settled.
+// A decal's centre on a square terrain of the given extent, at least MoveStep from its edges.
+// x and y are drawn in statements of their own, x first: the order in which the arguments of
+// one call are evaluated is the compiler's choice, and some would swap the two.
+L_Vector RandomCentre(L_Random& random, float extent)
+{
+	const float low = MoveStep;
+	const float high = extent - MoveStep;
+	const float x = random.RangeFloat(low, high);
+	const float y = random.RangeFloat(low, high);
+	return L_Vector(x, y, 0.0f, 1.0f);
+}
+
+// Decals of 1 to 8 units, half of them turned, spread over the terrain inside a margin of
+// MoveStep, laid as the editor lays them (all times 0) and updated until they have settled.
+// The seed alone decides the layout.
 std::unique_ptr<L_Decal[]> LayDecals()
 {
 	L_Terrain& terrain = Ground();
@@ -65,7 +83,7 @@
 		decal.SetEndWidth(random.RangeFloat(1.0f, 8.0f), 0.0f);
 		decal.SetEndHeight(random.RangeFloat(1.0f, 8.0f), 0.0f);
 		decal.angle = i % 2 == 0 ? 0.0f : random.RangeFloat(0.0f, 6.0f);
-		decal.SetPosition(L_Vector(random.RangeFloat(0.0f, extent), random.RangeFloat(0.0f, extent), 0.0f, 1.0f));
+		decal.SetPosition(RandomCentre(random, extent));
 		for (uint32_t now = 0; now < 3; ++now)
 			decal.Update(now);
 	}
@@ -96,7 +114,7 @@
 {
 	std::unique_ptr<L_Decal[]> decals = LayDecals();
 	uint32_t now = 100;
-	float step = 0.25f;
+	float step = MoveStep;
 	for (auto _ : state)
 	{
 		for (uint32_t i = 0; i < DecalCount; ++i)
@@ -105,7 +123,9 @@
 			decal.SetPosition(L_Vector(decal.position.x + step, decal.position.y - step, 0.0f, 1.0f));
 			decal.Update(now);
 		}
-		step = -step; // back and forth, so the decals stay on the terrain
+		// Back and forth, never further out than the margin LayDecals leaves, so the decals'
+		// centres stay on the terrain.
+		step = -step;
 		++now;
 	}
 	Report(state);
